Several SVG reader tests read points, outlines or a colour from a parse result without first checking that they are there. If the reader regresses and returns a shorter path or fewer outlines, those tests run into undefined behaviour and can take the whole test program down instead of reporting a failure. One check in the huge-number test can even pass on the wrong kind of path element. Such a regression should show up as an ordinary test failure that says what was missing. The values expected today must stay as they are.

The tests look at single points of a path by writing `path.element(i).points[j]`. `BezierPath::element` returns `mElements[static_cast<size_t>(index)]`, which is an unchecked vector access. When the path has fewer elements than the test assumes, the expression reads past the end of the vector. That is undefined behaviour, so the likely outcomes are a crash or a comparison with garbage, and neither tells the maintainer what the reader did wrong.

The ellipse check is protected, because `ASSERT_EQ(ellipse.elementCount(), 6)` comes just before it. The circle directly below has no such guard, although it reads element 0 and element 2. The transform loop and the grouped rect assert how many outlines there are, but not that the first outline has any element. An outline with an empty path satisfies those size checks and still breaks the access that follows.

There is a second, quieter problem in `Element` itself. It always holds three points, and its header says that a move or a line uses only `points[0]` and a close uses none. The unused ones are default-initialised to (0, 0). Reading a point that the element kind does not have is therefore well defined but meaningless, and it gives zero.

That matters in the huge-number test, which expects `element(1).points[0].x()` to equal 0.0. Suppose the reader dropped both lines of that path and produced only a move and a close. Element 1 would then be the `ClosePath`, its unused first point would most likely be (0, 0), and the check would pass although the line it is about is gone. With the new lines the same path gives the failure "no point 0 in element 1", followed by the text of the path.

I want one place that answers "this point of this element" and fails the test when there is no such point. A small helper, `pointOf(path, index, which)`, fits beside the file's other local helpers, and its name follows `pathOf` and `colorOf` from the shared test support. `which` defaults to 0, because most callers want the only point of a move or a line. The circle passes 2 to get the end of a curve.

The helper can rest on `elementAtIndex`, which is documented to answer `ClosePath` and copy nothing for an index out of range. A close has no points, so a missing element and an element without the requested point both end in the same comparison of `which` with the number of points for that type. That number is 3 for a curve, 0 for a close and 1 otherwise.

The alternative that the code suggests is an `ASSERT_EQ` on `elementCount()` before each access, as the ellipse has. That would stop the out-of-range reads, but it would not notice an element of the wrong kind, and it would repeat the same guard in every test. `ASSERT_` macros also cannot be used inside a helper that returns a value. So the helper adds a non-fatal failure and returns (0, 0), in the same way as `pathOf` reports an undecodable path and hands back an empty one. In the huge-number case the returned zero still equals the expected 0.0, but the test fails because the failure is already recorded.

The flip test has the same weakness one level up. It asserts that the optional holds a value and then indexes `(*outlines)[0]` and `(*outlines)[1]`, while an empty array is a valid result of a successful parse. If the reader skipped the path element of the first document, the vector would have one entry, and index 1 would be out of range. I assert 2 outlines there and 1 for each of the two later documents, since each of those holds a single line. The last of these also states that a second parse with the same reader returns only the new document's outline.

The grouped rect dereferences `colorOf(grouped[0], "fillColor")` directly. `colorOf` returns `std::nullopt` when the outline has no such colour, so losing the black default would dereference an empty optional. I keep the result in a variable, assert that it has a value, and compare the colour afterwards. The expected black stays the same.

For a result that is correct today nothing changes. With `translate(10,20)` the first corner of the rect lands at (10, 21). The present line reads that from element 0, and `pointOf(pathOf(outlines[0]), 0)` returns the same point, since element 0 is a move and has one point. If the rect came back as an empty path, the present line would read outside the vector, whereas the new line reports "no point 0 in element 0" and the loop goes on with the next transform.

A helper that guards other tests should itself be pinned down, because a mistake in its point count would silently bring the old gap back. A short test builds a path of a move, a line, a curve and a close by hand. It checks that the line's point and the curve's first and third points come back correctly. Then it expects a failure for the third point of the line, for the first point of the close and for element 4, which does not exist. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it catches the expected failure and checks its text. The header belongs to the test library already in use, so only an include is needed.

The remaining direct access, the last of the 5000 rects read from disk, goes through the helper too. It is preceded by a check on the number of outlines, but an empty last path would still be read out of range. I leave the shared test support alone, because the need is in these tests and a local helper covers it without touching anything that other tests include.

@@ -6,6 +6,8 @@
 #include "tests/TestSupport.h"
 
 #include <QElapsedTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <cfloat>
 #include <clocale>
@@ -34,7 +36,46 @@
     return describe(ANImportFromSVG::PathFromData(QString::fromLatin1(d)));
 }
 
+// One point of one element: the only point of a move or a line (which = 0), or one of the three of
+// a curve (0 and 1 are the controls, 2 is the end). When the path has no such element, or the
+// element no such point, this adds a non-fatal failure and yields (0, 0). Reading
+// element(i).points[j] directly would go past the end of a short path, and would give a silent
+// (0, 0) for a point that the element's kind does not use.
+QPointF pointOf(const BezierPath& path, int index, int which = 0)
+{
+    QPointF points[3];
+    // An index out of range answers ClosePath, which has no points, so the one check below covers
+    // a missing element as well.
+    const BezierPath::ElementType type = path.elementAtIndex(index, points);
+    const int count = type == BezierPath::CurveTo ? 3 : type == BezierPath::ClosePath ? 0 : 1;
+    if (which >= count) {
+        ADD_FAILURE() << "no point " << which << " in element " << index << " of \""
+                      << describe(path).toStdString() << "\"";
+        return QPointF();
+    }
+    return points[which];
+}
+
 } // namespace
+
+// Checks the helper above, since the other tests rely on it to notice a path that is too short or
+// has an element of another kind.
+TEST(ANImportFromSVG, ReadingAPointThatIsNotThereIsAFailure)
+{
+    BezierPath path;
+    path.moveToPoint(QPointF(1, 2));
+    path.lineToPoint(QPointF(3, 4));
+    // The end comes first in this call but last among the element's points.
+    path.curveToPoint(QPointF(9, 10), QPointF(5, 6), QPointF(7, 8));
+    path.closePath();
+    EXPECT_EQ(pointOf(path, 1), QPointF(3, 4));
+    EXPECT_EQ(pointOf(path, 2, 0), QPointF(5, 6));
+    EXPECT_EQ(pointOf(path, 2, 2), QPointF(9, 10));
+    // A line has one point, a close has none, and there is no fifth element.
+    EXPECT_NONFATAL_FAILURE(pointOf(path, 1, 2), "no point 2 in element 1");
+    EXPECT_NONFATAL_FAILURE(pointOf(path, 3), "no point 0 in element 3");
+    EXPECT_NONFATAL_FAILURE(pointOf(path, 4), "no point 0 in element 4");
+}
 
 // Element names are matched exactly and at any depth shown here: the rect inside the group counts,
 // while the capitalised Rect and the prefixed svg:rect do not.
@@ -58,12 +99,12 @@
     const BezierPath ellipse = pathOf(outlines[3]);
     // An ellipse starts at its rightmost point, (cx + rx, cy) = (5 + 4, 5).
     ASSERT_EQ(ellipse.elementCount(), 6);
-    EXPECT_EQ(ellipse.element(0).points[0], QPointF(9, 5));
+    EXPECT_EQ(pointOf(ellipse, 0), QPointF(9, 5));
     const BezierPath circle = pathOf(outlines[4]);
-    EXPECT_EQ(circle.element(0).points[0], QPointF(2, 1));
+    EXPECT_EQ(pointOf(circle, 0), QPointF(2, 1));
     // The third point of a curve is its end. After two curves the circle is half way round, at (cx
     // - r, cy) = (1 - 1, 1).
-    EXPECT_EQ(circle.element(2).points[2], QPointF(0, 1));
+    EXPECT_EQ(pointOf(circle, 2, 2), QPointF(0, 1));
     EXPECT_EQ(describe(pathOf(outlines[5])), "M 0 0, L 1 1");
 }
 
@@ -277,16 +318,18 @@
         ASSERT_EQ(outlines.size(), 1u);
         // The first corner is enough to tell the cases apart: x = a * 1 + c * 1 + tx and y = b * 1
         // + d * 1 + ty. For (10, 20, 0, 1, 0, 0) that is x = 10 and y = 20 + 1 = 21.
-        EXPECT_EQ(pathOf(outlines[0]).element(0).points[0], c.origin);
+        EXPECT_EQ(pointOf(pathOf(outlines[0]), 0), c.origin);
     }
     // A group's transform and colours do not reach its members.
     const Array grouped = parse(svgDocument(
         "<g transform=\"matrix(1,0,0,1,50,50)\" fill=\"#ff0000\"><rect x=\"1\" y=\"1\" width=\"2\" height=\"2\"/></g>"));
     ASSERT_EQ(grouped.size(), 1u);
-    EXPECT_EQ(pathOf(grouped[0]).element(0).points[0], QPointF(1, 1));
+    EXPECT_EQ(pointOf(pathOf(grouped[0]), 0), QPointF(1, 1));
     // The rect has no fill or stroke of its own, so it gets the black default and not the group's
     // red.
-    EXPECT_EQ(colorOf(grouped[0], "fillColor")->rgb(), qRgb(0, 0, 0));
+    const std::optional<QColor> fill = colorOf(grouped[0], "fillColor");
+    ASSERT_TRUE(fill.has_value());
+    EXPECT_EQ(fill->rgb(), qRgb(0, 0, 0));
 }
 
 // The flip replaces y by height - y and leaves x alone. It must come after the transform: the
@@ -301,6 +344,8 @@
                     "<path d=\"M 0 0 C 1 10 2 20 3 30\" transform=\"matrix(1,0,0,1,0,5)\"/>",
                     "width=\"200px\" height=\"100px\""));
     ASSERT_TRUE(outlines);
+    // A document that was read may still have given no outlines, so the count is checked as well.
+    ASSERT_EQ(outlines->size(), 2u);
     // The "px" after the root's numbers is ignored.
     EXPECT_FLOAT_EQ(reader.mCanvasWidth(), 200.0f);
     EXPECT_FLOAT_EQ(reader.mCanvasHeight(), 100.0f);
@@ -315,11 +360,14 @@
     plain.setReverseCoords(true);
     outlines = plain.parseSVGData(svgDocument("<line x1=\"0\" y1=\"10\" x2=\"0\" y2=\"30\"/>", ""));
     ASSERT_TRUE(outlines);
+    ASSERT_EQ(outlines->size(), 1u);
     EXPECT_EQ(describe(pathOf((*outlines)[0])), "M 0 -10, L 0 -30");
     // Same document as for the plain reader, but this one still has the height 100 from its first
     // parse, so y = 10 becomes 90 again.
     outlines = reader.parseSVGData(svgDocument("<line x1=\"0\" y1=\"10\" x2=\"0\" y2=\"30\"/>", ""));
     ASSERT_TRUE(outlines);
+    // The height carries over, but the two outlines of the first parse do not.
+    ASSERT_EQ(outlines->size(), 1u);
     EXPECT_EQ(describe(pathOf((*outlines)[0])), "M 0 90, L 0 70");
 }
 
@@ -370,9 +418,12 @@
             }
         }
     }
-    EXPECT_EQ(pathOf(outlines[0]).element(0).points[0], QPointF(FLT_MAX, -FLT_MAX));
-    // 1e-400 is too small even for a double and reads as 0, which the factor 1e30 leaves at 0.
-    EXPECT_EQ(pathOf(outlines[0]).element(1).points[0].x(), 0.0);
+    const BezierPath limited = pathOf(outlines[0]);
+    EXPECT_EQ(pointOf(limited, 0), QPointF(FLT_MAX, -FLT_MAX));
+    // 1e-400 is too small even for a double and reads as 0, which the factor 1e30 leaves at 0. The
+    // unused points of a close are 0 too, so it matters that pointOf refuses an element without
+    // points.
+    EXPECT_EQ(pointOf(limited, 1).x(), 0.0);
     // The outlines can be stored: the archive refuses non-finite points.
     QString error;
     EXPECT_TRUE(platform::archive::unarchiveObjectWithData(platform::archive::archivedDataWithRootObject(outlines), &error))
@@ -433,5 +484,5 @@
     ASSERT_EQ(outlines->size(), 5000u);
     // The last outline must come from the last rect, i = 4999, so this checks order as well as
     // count.
-    EXPECT_EQ(pathOf(outlines->back()).element(0).points[0], QPointF(4999, 0));
-}
+    EXPECT_EQ(pointOf(pathOf(outlines->back()), 0), QPointF(4999, 0));
+}
